The editing tests for bencode values take each source from outside the value being changed: a separate record, a literal or a fresh block. The value model also allows sources that overlap with the target, and these tests don't cover that, so a regression that frees or moves storage before reading it could go unnoticed. Please cover copying between a container and the element it holds, in both directions, SetStr and SetMem reading from the bytes they replace, Append of an element of the same list while it grows, and Insert whose key text and record come from the same dictionary.

The contract in `bencoding.h` is explicit about overlap. The source of `CopyFrom` may be the target, part of it or its holder. A setter's argument may lie in the bytes it replaces, `Append` accepts an element of its own list, and `Insert` accepts a key and a record from inside the dictionary. The tests around these places state neighbouring rules, such as which copies are fatal, how `AppendString` reads its length and what a second `Insert` does, but overlap is not among them.

This gap matters because overlap breaks through an ordinary-looking reordering. If a setter frees the old block before copying, or `Append` grows the array and then reads through the old reference, every call with an independent source still gives the right answer. Only a source inside the target exposes the mistake. I therefore want one test per operation family, each placed next to the tests for that operation, so a failure points at the rule that broke.

For `CopyFrom` I use one tree and copy in both directions. The input `lli1eei2ee` shows as `[[I1 ] I2 ]`. Copying the root into its element 0 must make that element show `[[I1 ] I2 ]`, which is the root as it was before the call, and the root is then one level deeper. Copying element 0 back into the root must restore the first text. A copy that does nothing fails the first comparison, because the element starts as `[I1 ]`. The dictionary input `d1:ad1:bi1eee` goes through the same steps with the value under `a`. Both inputs nest a container in one of its own kind, because a list may only be copied into a list.

For the setters I start from the decoded string `hello` and run in both decoding modes. `SetStr` with the address of the second byte and length 3 must give `ell`, and `SetMem` from the second byte of that result with length 2 must give `ll`. The mode matters here: in place, the first source is borrowed from the input buffer, while in the copied mode it is a block the value owns and has to release. I read the address with `GetBytes` and not `GetString`, since `GetString` may store a zero byte in an in-place buffer. That lets the test also require that the input still reads `l5:helloe`. I leave `SetMemOwn` out, because it takes over a whole allocator block and a pointer into the middle of one is no such block.

For `Append`, a single call could pass by luck if the block happened to have room. I therefore move the first remaining value to the end 40 times, starting from two strings. Each round adds one slot and empties the slot at index `i`, so the list ends with 42 elements. An even number of rounds leaves `held` at index 40 and `keep` at index 41. Going from 2 to 42 elements probably takes the array through several blocks. I fetch the element again through `Get(i)` after each call, because appending invalidates element addresses and an old reference would make the test itself wrong.

For `Insert`, the dictionary starts as `{a=[sx ] b=sc }`. Taking the key text from the string under `b` and the record from `a` must give `{a=- b=sc c=[sx ] }`: the entry `a` stays with an empty value, and the list now sits under `c`. Inserting the value of `c` under the existing key `b` must then keep `sc` and still use up the record, which gives `{a=- b=sc c=- }`. I don't insert a value under its own key, because the contract says both that the stored value stays and that the record is freed, and I would rather not pin down a reading of that.

I considered adding the overlapping calls to the existing tests instead. The setter cases probably expect a fixed result whatever came before, while an overlapping argument depends on the current bytes, so separate tests read more clearly and leave the current checks alone.

The fixture compares the library's live blocks before and after each test, so a leaked old payload also fails without extra assertions. All the trees are owned by `BencTreeOf`, which frees its root, so the new tests need no cleanup calls. Nothing outside the tests has to change.

@@ -206,6 +206,21 @@
       EXPECT_EQ(Filled(source == BENC_NONE ? target : source), Show(to));
       to.FreeMembers();
     }
+  }
+}
+
+// The source may hold the target or be a part of it; it is copied as it was before the call.
+TEST_F(EditingRules, CopyTakesTheHolderAndAPartOfItsTarget) {
+  for (const char* input : {"lli1eei2ee", "d1:ad1:bi1eee"}) {
+    SCOPED_TRACE(input);
+    BencTreeOf tree(input);
+    const std::string before = Show(tree.root);
+    BencEntity* part =
+        tree.root.GetType() == BENC_LIST ? tree.list().Get(0) : tree.dict().Get("a");
+    part->CopyFrom(tree.root);
+    EXPECT_EQ(before, Show(*part));
+    tree.root.CopyFrom(*part);
+    EXPECT_EQ(before, Show(tree.root));
   }
 }
 
@@ -322,6 +337,20 @@
   }
 }
 
+// The argument may lie in the bytes that are replaced, whether the value owns or borrows them.
+TEST_F(EditingRules, SettersTakeTheirArgumentFromTheReplacedBytes) {
+  for (BencTreeOf::Mode mode : kModes) {
+    SCOPED_TRACE(mode);
+    BencTreeOf tree("l5:helloe", mode);
+    auto* value = static_cast<BencEntityMem*>(tree.list().Get(0));
+    value->SetStr(value->GetBytes(nullptr) + 1, 3);
+    EXPECT_EQ("ell", BytesOf(*value));
+    value->SetMem(value->GetBytes(nullptr) + 1, 2);
+    EXPECT_EQ("ll", BytesOf(*value));
+    EXPECT_EQ("l5:helloe"sv, tree.bytes.view());
+  }
+}
+
 // Only the low 32 bits of the length count, and 0xFFFFFFFF there means "up to the terminator".
 // SIZE_MAX and 0x1FFFFFFFF both give "abc", 0x100000000 gives 0 bytes and 0x100000002 gives 2.
 // Other lengths that are negative in 32 bits, such as 0x80000000, are fatal. A null source gives
@@ -359,6 +388,20 @@
   }
   EXPECT_EQ(expected + "]", Show(list));
   list.FreeMembers();
+}
+
+// The record may be an element of the list itself, also while the list grows. Each round moves the
+// first value left to the end, so an even number of rounds keeps the two in order.
+TEST_F(EditingRules, AppendMovesAnElementOfItsOwnList) {
+  BencTreeOf tree("l4:held4:keepe");
+  BencodedList& list = tree.list();
+  for (size_t i = 0; i < 40; ++i) {
+    list.Append(*list.Get(i));
+    ExpectEmptied(*list.Get(i));
+  }
+  EXPECT_EQ(42u, list.GetCount());
+  EXPECT_EQ("sheld", Show(*list.Get(40)));
+  EXPECT_EQ("skeep", Show(*list.Get(41)));
 }
 
 // A second Insert under a key that is already there returns the same slot and keeps the old value.
@@ -381,6 +424,17 @@
       dict.FreeMembers();
     }
   }
+}
+
+// The key's text and the record may both come from the dictionary. The entry that gave the record
+// stays, with an empty value, also when the key is there already and the record is only freed.
+TEST_F(EditingRules, InsertTakesItsKeyAndRecordFromItsOwnDictionary) {
+  BencTreeOf tree("d1:al1:xe1:b1:ce");
+  BencodedDict& dict = tree.dict();
+  dict.Insert(dict.GetString("b", nullptr), *dict.Get("a"));
+  EXPECT_EQ("{a=- b=sc c=[sx ] }", Show(dict));
+  dict.Insert("b", *dict.Get("c"));
+  EXPECT_EQ("{a=- b=sc c=- }", Show(dict));
 }
 
 // Null strings count as empty, for keys and values alike. A length of 2 cuts "text" to "te", and
